The speech tests do not cover a speech whose voice is switched off midway, or a followed speech that is stopped before its end. The test driver keeps no record of being silenced, so a session that failed to pass the request on would go unnoticed. We want checks that silencing reaches the driver without stopping it, and that words, mouths and the end still arrive at their usual times, with word pacing and with a late driver. Stopping a followed speech partway must show its owner nothing further. Users trigger both in the middle of a speech, so regressions there matter.

SpeechSession offers two ways to interfere with a running speech. According to its header, stop() ends the speech, makes the driver fall silent and calls `show` no more, while silence() only takes the voice away and lets the words go on to the end. These two promises are easy to confuse in an implementation, because both reach into the driver, and the tests should be able to tell them apart.

At present they cannot. LateDriver overrides start() and stop() and records only `stopped`. SpeechDriver::silence() is a virtual function with an empty body, so a LateDriver that is asked to be silent does nothing and leaves no trace. A test could call silence() on the session and still not know whether the request arrived.

The stop side has a related gap. lateEventsAndStop calls session.stop() only after an end has been reported, and then checks `driver.stopped`. That session is built with an onNews callback and does not use a clock, so the check says nothing about a call that is still waiting for the next change. The more interesting moment is a stop in the middle of a followed speech, when a later word and the end are already known and due.

The first need is therefore a driver that remembers being silenced. I give LateDriver a silence() override that sets a public `silenced` flag, in the same style as `stopped`. A separate driver class for this purpose would duplicate the events() plumbing, and a mocking layer would be out of proportion for one boolean.

With that flag, silenceKeepsTheSpeechGoing can state the contract directly. It reports word(100, 3) and mouth(100, Mouth::Wide2), calls session.silence(), and requires `silenced` to be true and `stopped` to be false. The second condition is the important one: a session that implemented silence() by calling the driver's stop() would satisfy a vaguer test but fails this one.

The same test then keeps reporting after the silence, because a synthesizer learns its times gradually and the speech still has to finish. With mouth(150, Mouth::Closed), word(200, 7) and end(300), the moment at 160 is three characters with a closed mouth, the moment at 299 is seven characters and not ended, and the moment at 300 is seven characters, no overlay and ended. If the session dropped reports once silenced, the balloon would stay at three characters and the speech would never end.

Word pacing deserves its own check even though WordPacing does not override silence(). A character without a voice can still receive the request, and the right outcome is that nothing changes. I make nextChangeWalksEveryMark data-driven with a `silenced` column. For "Hello big world" both rows expect the same list: 182, 365, 502, 640, 822 and 1005. The unsilenced row is exactly the case that runs today, so no existing check is lost.

That walk only queries the session, however, and a followed session also depends on the clock. silencedPacingEndsOnTime follows the same sentence on a ManualClock, silences it at 400 and moves on by 1000. At 400 the second word is showing, since it starts at 365 and the third starts at 640, so nine characters are visible. The last thing shown must be the ended moment with all fifteen characters, at 1005. A silence() that cancelled the waiting call would leave the speech stuck at nine.

For the late driver on a clock, followShowsEachChangeOnTime already has a precise list of expected moments, so I reuse it instead of copying it. A `silenced` column joins `startedAfterMs`, and a third row silences the session right after the driver has reported its word, mouth and end. The expected list stays as it is: an empty moment at 50, three characters with Mouth::Wide2 at 100, and the ended moment at 200.

The placement of the call in that test matters. The session is destroyed from inside the ended moment, and the driver is destroyed with it, so `driver.silenced` has to be read before the clock moves on. Comparing it with the column, instead of checking only the true case, also confirms in the two existing rows that nothing silences the driver on its own.

For stopping, I add stopShowsNothingMore with three rows: 50, before the first word at 100; 120, within that word; and 299, one millisecond before the end at 300. By then the owner has last been shown 0, 3 and 7 characters respectively. After stop() the clock moves on by 1000, well past the end in every row. If the pending call still reached the owner, the row at 50 would go on to show the first word, and the row at 299 would show an ended moment.

I compare the number of moments before and after stop() and do not fix an absolute number. The header says `show` is called whenever what shows may have changed, which leaves room for a repeated moment. What the contract does fix is that no call follows a stop, so that is what the test pins down. Checking that the last moment has not ended also makes it explicit that a stop is not presented to the owner as a natural end.

I leave some things out on purpose. I do not report events after stop(), because the driver contract says that a stopped driver reports nothing more, and a test should not rely on a driver breaking that rule. I also do not check whether the clock still holds a pending call straight after stop(). The session probably cancels it, but the header promises only that `show` is not called.

Since this touches tests only, the main risk is an expectation that is stricter than the program. Each one follows from the header's wording or from times that the existing checks already establish. SpeechSession also has no member that records being silenced, so silence() most likely just forwards to the driver, which fits the expectation that marks and times are unaffected. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The speech session as a function of time, with the word pacing and with a driver that
-// reports late, as a synthesizer does.
+// reports late, as a synthesizer does; also with the voice silenced or the speech stopped
+// midway.
 
 #include "agent/EngineOptions.h"
 #include "agent/SpeechSession.h"
@@ -20,8 +21,10 @@
 public:
     void start(const QString&, SpeechEvents& events) override { m_events = &events; }
     void stop() override { stopped = true; }
+    void silence() override { silenced = true; }
     SpeechEvents& events() { return *m_events; }
     bool stopped = false;
+    bool silenced = false;
 
 private:
     SpeechEvents* m_events = nullptr;
@@ -36,8 +39,13 @@
 private slots:
     void wordPacing_data();
     void wordPacing();
+    void nextChangeWalksEveryMark_data();
     void nextChangeWalksEveryMark();
+    void silencedPacingEndsOnTime();
     void lateEventsAndStop();
+    void silenceKeepsTheSpeechGoing();
+    void stopShowsNothingMore_data();
+    void stopShowsNothingMore();
     void followShowsEachChangeOnTime_data();
     void followShowsEachChangeOnTime();
 };
@@ -89,11 +97,22 @@
     QCOMPARE(moment.ended, ended);
 }
 
+// Word pacing has no voice to lose: silencing it moves none of its marks.
+void SpeechTest::nextChangeWalksEveryMark_data()
+{
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("silenced after the start") << true;
+}
+
 void SpeechTest::nextChangeWalksEveryMark()
 {
+    QFETCH(bool, silenced);
     const EngineOptions options;
     SpeechSession session(QStringLiteral("Hello big world"), std::make_unique<WordPacing>(options));
     session.start();
+    if (silenced)
+        session.silence();
     QList<int64_t> changes;
     for (auto t = session.nextChangeAfter(0); t; t = session.nextChangeAfter(*t))
         changes << *t;
@@ -131,6 +150,87 @@
     QVERIFY(driver.stopped);
 }
 
+// Silenced within its second word, a followed speech still shows the third and ends on time.
+void SpeechTest::silencedPacingEndsOnTime()
+{
+    const EngineOptions options;
+    core::ManualClock clock;
+    std::vector<std::pair<int64_t, SpeechMoment>> shown;
+    SpeechSession session(QStringLiteral("Hello big world"), std::make_unique<WordPacing>(options));
+    session.follow(clock, [&](const SpeechMoment& moment) {
+        shown.emplace_back(clock.now(), moment);
+    });
+    session.start();
+    clock.advance(400);
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back().second.shownChars, qsizetype(9));
+
+    session.silence();
+    clock.advance(1'000);
+    QCOMPARE(shown.back().first, int64_t(1'005));
+    QCOMPARE(shown.back().second, (SpeechMoment{15, std::nullopt, true}));
+}
+
+// Silencing reaches the driver but does not stop it: what it reports later still counts.
+void SpeechTest::silenceKeepsTheSpeechGoing()
+{
+    auto owned = std::make_unique<LateDriver>();
+    LateDriver& driver = *owned;
+    SpeechSession session(QStringLiteral("one two"), std::move(owned));
+    session.start();
+    driver.events().word(100, 3);
+    driver.events().mouth(100, Mouth::Wide2);
+    QVERIFY(!driver.silenced);
+
+    session.silence();
+    QVERIFY(driver.silenced);
+    QVERIFY(!driver.stopped);
+    QCOMPARE(session.at(120), (SpeechMoment{3, Mouth::Wide2, false}));
+
+    driver.events().mouth(150, Mouth::Closed);
+    driver.events().word(200, 7);
+    driver.events().end(300);
+    QCOMPARE(session.at(160), (SpeechMoment{3, Mouth::Closed, false}));
+    QCOMPARE(session.at(299), (SpeechMoment{7, Mouth::Closed, false}));
+    QCOMPARE(session.at(300), (SpeechMoment{7, std::nullopt, true}));
+}
+
+// A followed session stopped midway shows nothing of what was still to come, not even the end.
+void SpeechTest::stopShowsNothingMore_data()
+{
+    QTest::addColumn<int>("stoppedAtMs");
+    QTest::addColumn<int>("shownChars");
+    QTest::newRow("before the first word") << 50 << 0;
+    QTest::newRow("within the first word") << 120 << 3;
+    QTest::newRow("just before the end") << 299 << 7;
+}
+
+void SpeechTest::stopShowsNothingMore()
+{
+    QFETCH(int, stoppedAtMs);
+    QFETCH(int, shownChars);
+    core::ManualClock clock;
+    auto owned = std::make_unique<LateDriver>();
+    LateDriver& driver = *owned;
+    std::vector<SpeechMoment> shown;
+    SpeechSession session(QStringLiteral("one two"), std::move(owned));
+    session.follow(clock, [&](const SpeechMoment& moment) { shown.push_back(moment); });
+    session.start();
+    driver.events().word(100, 3);
+    driver.events().word(200, 7);
+    driver.events().end(300);
+    clock.advance(stoppedAtMs);
+    QVERIFY(!shown.empty());
+    QCOMPARE(shown.back().shownChars, shownChars);
+
+    const size_t shownBefore = shown.size();
+    session.stop();
+    QVERIFY(driver.stopped);
+    clock.advance(1'000);
+    QCOMPARE(shown.size(), shownBefore);
+    QVERIFY(!shown.back().ended);
+}
+
 // A followed session waits on the clock for each change itself, counts from follow(), and may
 // be ended by its owner from inside the last moment it shows.
 // Times count from start(), however long the owner took between follow() and start() (the
@@ -138,13 +238,16 @@
 void SpeechTest::followShowsEachChangeOnTime_data()
 {
     QTest::addColumn<int>("startedAfterMs");
-    QTest::newRow("started at once") << 0;
-    QTest::newRow("started after the balloon was shown") << 40;
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("started at once") << 0 << false;
+    QTest::newRow("started after the balloon was shown") << 40 << false;
+    QTest::newRow("silenced before the first word") << 0 << true;
 }
 
 void SpeechTest::followShowsEachChangeOnTime()
 {
     QFETCH(int, startedAfterMs);
+    QFETCH(bool, silenced);
     core::ManualClock clock;
     clock.advance(1'000);
     auto owned = std::make_unique<LateDriver>();
@@ -165,6 +268,9 @@
     driver.events().word(100, 3);
     driver.events().mouth(100, Mouth::Wide2);
     driver.events().end(200);
+    if (silenced)
+        session->silence();
+    QCOMPARE(driver.silenced, silenced); // read now: the driver goes with the session
     clock.advance(1'000);
     const std::vector<std::pair<int64_t, SpeechMoment>> expected{
         {50, {}}, {100, {3, Mouth::Wide2, false}}, {200, {3, std::nullopt, true}}};
